Switching an object on or off goes wrong when a lifecycle callback changes the same object during the switch. If an Awake switches the object off again, the components after it still get their Awake on an inactive object. If a callback reorders, detaches or destroys a child or component, a neighbour can be passed over, and a passed-over child keeps a wrong active state that the searches then trust. Remaining Awakes should wait until the object is next active, and whatever stays attached should end in the right state. Switches without such callbacks must behave as today.

UpdateActiveInHierarchy works out `now` once, from activeSelf_ and the parent's cached flag, and stores it in activeInHierarchy_. It then visits the components and after them the children. Both visits run foreign code: the component loop calls Awake directly, RefreshEnabled probably leads to OnEnable and OnDisable, and each child repeats the same process. Any of that code may call SetActive on this object or alter the lists being walked. The function allows for lists that grow, but not for the other changes.

The first fault is that `now` goes stale. Take an inactive root object whose component A calls SetActive(false) in its Awake, with component B after A. SetActive(true) gives `now` = true, and A's Awake triggers a nested UpdateActiveInHierarchy that stores false. Back in the outer loop `now` is still true and B's awoken_ is false, so B gets its Awake although activeInHierarchy_ is false. The existing comment about an Awake that toggles the object only ensures that A is not run twice; it does nothing for B.

With the new lines, the outer loop compares activeInHierarchy_ with `now` after A's Awake, finds false against true, and returns. B keeps awoken_ = false, so its Awake runs the next time the object becomes active outside a build. Returning is safe because the nested call has already gone through the components and children with the newer value. If the flag is flipped twice and ends up equal to `now`, the outer walk simply continues, and it finds Awakes already done and children already up to date.

I make the same comparison after RefreshEnabled, since an OnEnable or OnDisable can call SetActive just as an Awake can. An alternative would be to replace `now` with activeInHierarchy_ in the Awake condition and let the loop run on. That would also spare B, but the older walk would keep going over components that the newer one has settled. Stopping makes it plain that the latest change wins.

The second fault is in the child loop. Suppose an inactive parent has children X, Y and Z, all with activeSelf_ true, and X calls SetAsLastSibling in its OnEnable. The list becomes Y, Z, X while `i` moves from 0 to 1. Index 1 is Z and index 2 is X, so Y is never visited. Y keeps activeInHierarchy_ = false under an active parent, and the name and tag searches test exactly that flag, so Y cannot be found and its components are not woken.

For children, a wrong state can be recognised directly: the cached flag differs from what activeSelf_ and the parent's cached flag give. I move that expression into ShouldBeActive and repeat the pass until no child disagrees. In the example the first pass updates X and Z, the second finds Y, and the third finds nothing and ends the loop. When no callback touches the list, the children are visited once in the same order as now, and the second pass only compares flags.

I considered walking a copy of the child list, which the comment in Transform.h recommends for loops that reorder children. A copy of raw pointers could hold a child that a callback has destroyed, and it would miss children added meanwhile, which the present loop does reach because it reads the size again. Repeated passes over the live list handle both cases without an allocation. They also end: UpdateActiveInHierarchy stores the right flag before it runs any callback, so an updated child no longer disagrees unless a callback changes something again.

Components need a different test, because there is no equally simple public sign that one has been passed over. When a callback destroys a component at or before index `i`, the ones after it probably move down. So after each callback I check whether position `i` still holds `c`. If it does, the loop steps forward; otherwise it starts again from 0. awoken_ prevents a second Awake, and RefreshEnabled must already tolerate repeated calls, because a nested SetActive causes them today.

The same check closes a more dangerous hole. If A destroys itself at once in its own Awake, the present code goes on to pass `c` to RefreshEnabled, although `c` then points to freed memory. The new check sits between Awake and RefreshEnabled and only compares the pointer, without reading through it. Components that a callback adds go to the end of the list, so they are still reached as before.

All of this stays inside this file. The helpers are static functions that use public accessors or take the list as an argument, so the class declaration does not change. Callers that only use SetActive to show or hide something, as the loading screen and the camera code do, get the same results as long as no callback interferes. Destroying the whole object from within its own callback is a separate question that depends on how the engine's DestroyImmediate orders its work, and it still has to be checked there.

Tests should pin down three cases. With A switching the object off in Awake, B must have no Awake until the next SetActive(true), and then exactly one. With X moving itself to the end in OnEnable, Y must be active afterwards and FindWithTag must be able to return it. With a component that calls DestroyImmediate on itself in Awake, the component after it must still be woken. A plain on and off switch over a small tree should also confirm that the callback order is the same as today.

@@ -2,7 +2,9 @@
  * Attaches components, carries active-state changes down the transform tree and searches the
  * current engine's objects by name, path or tag. SetActive records the object's own flag, and
  * UpdateActiveInHierarchy turns it into the cached flag that the searches test. That step uses
- * both engine_ and transform_, so they must be set before an object is switched on or off.
+ * both engine_ and transform_, so they must be set before an object is switched on or off. The
+ * callbacks it runs may switch the object again or change its components and children; the latest
+ * switch wins, and what is still attached ends up matching it.
  */
 #include "engine/core/GameObject.h"
 
@@ -27,17 +29,29 @@
     engine_->ComponentAttached(raw);
 }
 
+// Whether position i of the list still holds c. Only the address is compared, so c may already be
+// deleted.
+static bool IsAt(const std::vector<std::unique_ptr<Component>>& list, size_t i, const Component* c) {
+    return i < list.size() && list[i].get() == c;
+}
+
 void GameObject::SetActive(bool value) {
     if (activeSelf_ == value) return;
     activeSelf_ = value;
     UpdateActiveInHierarchy();
 }
 
-// The parent's cached flag already covers its ancestors, so one look up is enough. With the parent
-// off, a child whose activeSelf_ is true still gets false.
+// The value the cached flag ought to have. The parent's cached flag already covers its ancestors,
+// so one look up is enough. With the parent off, a child whose activeSelf is true still gets false.
+static bool ShouldBeActive(const GameObject& go) {
+    const Transform* p = go.transform()->parent();
+    return go.activeSelf() && (!p || p->gameObject()->activeInHierarchy());
+}
+
+// Callbacks may call this again for the same object. The nested call then does the whole job with
+// the newer value, and the outer one stops as soon as it sees that its own value is out of date.
 void GameObject::UpdateActiveInHierarchy() {
-    Transform* p = transform_->parent();
-    bool now = activeSelf_ && (!p || p->gameObject()->activeInHierarchy_);
+    const bool now = ShouldBeActive(*this);
     if (now == activeInHierarchy_) return;  // nothing below can change either
     activeInHierarchy_ = now;
     {
@@ -45,8 +59,10 @@
             for (auto& c : components_)
                 if (auto* mb = dynamic_cast<MonoBehaviour*>(c.get())) engine_->StopRoutinesOf(mb);
         }
-        // Components are visited by index: a callback may add components to this object.
-        for (size_t i = 0; i < components_.size(); ++i) {
+        // Components are visited by index: a callback may add components to this object or destroy
+        // some. If position i no longer holds the visited one, the walk starts over, so that none
+        // is passed over; awoken_ keeps Awake from running twice.
+        for (size_t i = 0; i < components_.size();) {
             Component* c = components_[i].get();
             if (now && !c->awoken_ && !engine_->building()) {
                 // Set before the call, so an Awake that throws or toggles the object is not run
@@ -57,14 +73,34 @@
                 } catch (const std::exception& e) {
                     Debug::LogError(Str("Exception in Awake of ", name, ": ", e.what()));
                 }
+                // Switched off by that Awake: the components after it wait for the next
+                // activation.
+                if (activeInHierarchy_ != now) return;
+                // The Awake may have destroyed c, so c must not be used before this check.
+                if (!IsAt(components_, i, c)) {
+                    i = 0;
+                    continue;
+                }
             }
             engine_->RefreshEnabled(c);
+            // OnEnable and OnDisable may switch the object or destroy components as well.
+            if (activeInHierarchy_ != now) return;
+            i = IsAt(components_, i, c) ? i + 1 : 0;
         }
     }
-    // Children read the flag stored above, so they come last; the size is read again on each pass
-    // because callbacks may change the list.
-    for (size_t i = 0; i < transform_->children().size(); ++i)
-        transform_->children()[i]->gameObject()->UpdateActiveInHierarchy();
+    // Children read the flag stored above, so they come last. A callback may reorder, add or
+    // remove children and so move an unvisited one to an index already passed. The pass is
+    // therefore repeated until it finds every child up to date.
+    bool foundStale = true;
+    while (foundStale) {
+        foundStale = false;
+        for (size_t i = 0; i < transform_->children().size(); ++i) {
+            GameObject* child = transform_->children()[i]->gameObject();
+            if (child->activeInHierarchy_ == ShouldBeActive(*child)) continue;
+            foundStale = true;
+            child->UpdateActiveInHierarchy();  // child may be gone after this
+        }
+    }
 }
 
 static bool NameMatches(const std::string& n, std::string_view want) { return n == want; }
